SoftwareVideoOutput scales a picture only when a frame arrives. If the item is resized, or moves to a screen with another pixel ratio, while the video is paused, the picture keeps its old resolution and is merely stretched, so it looks blurred. A frame that arrives before the item has a size leaves the pane empty until another frame comes. When the item gets a new non-empty size in device pixels, the last valid frame should be shown at that resolution without waiting for the next one. Resizing must stay smooth, so this scaling must not run on the GUI thread.

At present take is where a frame meets the target size: it calls m_scaler.scaled(frame, targetSize()) once, and the frame itself is not kept there. setTargetSize only stores the new value in m_target. A size change therefore has an effect only when the next frame arrives. During playback that is soon enough, but with a paused video the next frame may not come for a long time.

Take an item of 320x180 at ratio 1 that receives one frame, after which the video pauses. The frame is scaled to 320x180. If the item then grows to 640x360, m_target becomes 640x360, but the picture still has 320x180 pixels and can only be stretched. With the new code, the size change leads to a second scaling of the same frame, this time to 640x360. The old picture stays in use until that result is ready, so there is no blank moment in between.

The other case is a frame that arrives while the target is still empty. PictureScaler returns a null image for an empty target, so there is nothing to draw, and a later size of 320x180 does not change that today. Once the last frame is kept in m_frame, the same size change produces a 320x180 picture from it.

The shortest solution would be to read the sink's current frame in updateTargetSize and pass it to take. I decide against it for two reasons. It would put the slow scaling on the GUI thread, which the comment about m_scaling and m_lock is there to avoid, and it could also wait there for a scaling in progress. Besides, a frame read from the sink could be overtaken by a newer one before take gets the lock, and the older picture would then win. I therefore keep the frame inside Pictures, guarded by m_scaling, and scale it again in retake on a thread of the global QThreadPool. QueuedCall::forPool already exists for handing such work to a pool.

Dragging a window edge changes the size many times in a row, so one job per change would be wasteful. setTargetSize now returns true only when a job has to be started, and m_retakeQueued records that one is waiting. retake clears this flag and reads m_target under the same m_lock, after it has obtained m_scaling. A size set before that moment is picked up by the waiting job, and a size set after it starts a new job. So at most one job waits while another one is scaling.

retake can also find that it has nothing to do. If a live frame has already been scaled to the new size, m_scaledFor equals the target and retake returns. If the last frame is invalid, a resize must not produce anything from it, so that case returns too. An empty target is skipped as well: an item that collapses to zero and comes back to 320x180 without a new frame keeps its 320x180 picture instead of losing it and waiting for another scaling.

Lifetime needs little extra. The job holds the shared Pictures and not the item, just as the sink's connection does. If the item goes while a job is running, the existing check of m_item after itemGone drops the picture, because take and retake both go through scaleFrame. Keeping the frame should cost little memory, since the sink probably holds the same current frame anyway, although a frame backed by a scarce decoder buffer is worth remembering here.

A test should set one frame on an item of 320x180, resize it to 640x360 without another frame, and wait until fine detail from the source appears in the grabbed window. A second test should set the frame before the item has any size and expect a picture once it gets one. Both have to wait for the result rather than check at once, because the scaling finishes on another thread. Deleting the item directly after a resize is also worth covering.

@@ -12,6 +12,7 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QThreadPool>
 
 #include <mutex>
 
@@ -30,7 +31,33 @@
         // m_scaling keeps the scaler used by one thread at a time, while m_lock stays free for the
         // GUI thread during the slow scaling.
         std::lock_guard scaling(m_scaling);
-        const QImage image = m_scaler.scaled(frame, targetSize());
+        m_frame = frame;
+        scaleFrame(targetSize());
+    }
+
+    // Scales the last frame again for a target size that changed after it came, so that a paused
+    // picture is as sharp as a playing one. Runs on a pool thread.
+    void retake()
+    {
+        std::lock_guard scaling(m_scaling);
+        QSize target;
+        {
+            std::lock_guard lock(m_lock);
+            m_retakeQueued = false;
+            target = m_target;
+        }
+        // An empty target leaves the picture as it is, and a frame that came in the meantime may
+        // already have been scaled to this size.
+        if (!m_frame.isValid() || target.isEmpty() || target == m_scaledFor)
+            return;
+        scaleFrame(target);
+    }
+
+    // For take and retake, which hold m_scaling.
+    void scaleFrame(const QSize &target)
+    {
+        m_scaledFor = target;
+        const QImage image = m_scaler.scaled(m_frame, target);
         std::lock_guard lock(m_lock);
         // After itemGone the picture is dropped and no update is posted.
         if (!m_item)
@@ -61,10 +88,18 @@
         return m_target;
     }
 
-    void setTargetSize(const QSize &size)
+    // True when the caller has to start a retake; false when the size is unchanged or empty, or
+    // when a retake that is still waiting will read it.
+    bool setTargetSize(const QSize &size)
     {
         std::lock_guard lock(m_lock);
+        if (size == m_target)
+            return false;
         m_target = size;
+        if (size.isEmpty() || m_retakeQueued)
+            return false;
+        m_retakeQueued = true;
+        return true;
     }
 
     void itemGone()
@@ -81,6 +116,10 @@
     QImage m_pending;
     bool m_changed = false;
     QSize m_target;
+    bool m_retakeQueued = false;
+    // Used with m_scaling held: the last frame and the size it was last scaled to.
+    QVideoFrame m_frame;
+    QSize m_scaledFor;
 };
 
 SoftwareVideoOutput::SoftwareVideoOutput(QQuickItem *parent)
@@ -120,7 +159,10 @@
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // In device pixels: a 320x180 item at ratio 2 asks for 640x360 pictures.
-    m_pictures->setTargetSize((size() * ratio).toSize());
+    if (!m_pictures->setTargetSize((size() * ratio).toSize()))
+        return;
+    // Scaling is too slow for the GUI thread; the job holds Pictures rather than the item.
+    QThreadPool::globalInstance()->start(QueuedCall::forPool([pictures = m_pictures] { pictures->retake(); }));
 }
 
 QSGNode *SoftwareVideoOutput::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
